The replay benchmarks measure only captures made of received lines. A capture saved from a working link also records the requests the tool sent, and a replay has to read past them to reach the replies. We have no figure for what that costs.

Please add measurements, for the plain reading and for the replay at speed 0, of a capture that holds a request before each reply. The reading should also fail if the sent lines are not all counted. The existing benchmarks must keep their names, their input and what their rates mean, so that older figures stay comparable.

The capture generator here writes one record per pass of its loop, and the direction of that record is always `core::CaptureDirection::Received`. Both the reading benchmark and the replay benchmarks take their input from it, so neither ever meets a record in the other direction. The capture format has two directions, and a capture saved from a link that polls probably holds about as many sent lines as received ones.

That matters because sent records are not free. As I know the program, `ReplayTransport` plays back the received lines of a capture, so a sent record is read and then passed over. The check before a replay goes through the whole file as well. With the present input, a slowdown in handling sent records would not show in any of these figures.

I want the kind of capture to be a parameter of the generator, not a second generator. The header line, the time stamps, the replies and the writing in blocks should be identical in both cases, otherwise a difference between two figures could come from something other than the requests. A small enum, `Traffic`, with `RepliesOnly` and `WithRequests`, says at each call what is being measured. A second `bool` beside `monitorOpen` would be hard to read there.

The library's own benchmark arguments would be another way to select the capture. However, registering `BM_ReadCapture` with an argument adds that argument to its reported name, and anyone comparing with older output would then have to match names by hand. Separate functions, `BM_ReadCaptureWithRequests` and `BM_ReplaySpeed0WithRequests`, leave the three existing names alone and follow the way the monitor variant is already written as a thin wrapper around `run`.

Take the first pass of the loop, where `i` is 0 and the time is 2023-11-14T22:13:20.000Z. Today it gives one record: that time, `<`, and the reply `T,05F5E100,7,09A10001,41200000,3F800000,`. With `RepliesOnly` the new loop gives the same record. With `WithRequests` it first writes a record with the same time, `>` and the request, and then the same reply record. Two records with an equal time are fine for a replay at speed 0, which does not wait for the recorded pace.

The request ends in `\r\n` because the link reports sent lines as written to the wire, line end included. `formatCaptureRecord` turns those two bytes into escapes, so the record still occupies a single line of the file. It also means that the reader meets escapes, which the replies in this capture do not contain. The content of the request matters little, since a replay passes over it, so one constant is enough and I do not pair a request with each kind of reply.

The rates need a decision. For the replay I keep `kLines` as the number of items per iteration, because the lines that reach the window are the received ones. The figures with and without requests can then be compared directly, and the gap between them is the cost of the requests. For the plain reading, each record is work done, so the items become `kLines + sentLines(traffic)`. For the three iterations registered, that is 3,000,000 items without requests, as now, and 6,000,000 with them.

The check in the reading benchmark has to grow too. At present it compares only `s.received` with `kLines`, so a scan that lost the sent records would still pass and would look fast. `CaptureSummary` has a `sent` count, and I compare it with `sentLines(traffic)`. That expects 0 for the existing benchmark and 1,000,000 for the new one. The error text "not every line was read" remains true for both halves of the condition.

The replay needs no new check. It already requires `rxCount` to equal `kLines` after each pass. If requests were ever played as received lines, the count would come to 2,000,000 for the new capture and the benchmark would stop with its error. So the existing comparison also pins down that requests are passed over.

Size is the remaining edge case. A record here is well under 100 bytes, so two million of them stay below 200 MB, while the capture reader's stated bound is 1 GiB. The generator tests `chunk.size()` once per pass, after both records have been appended, so a block can exceed the threshold by one more record at most, which is harmless. Writing the file happens before the timed loop, so the longer generation does not enter the figures.

I leave out a variant with both the requests and the monitor open. The monitor variant is about showing received lines, and the requests in the file probably never reach the panes during a replay, so the combination would add run time and tell little. The comment at the top should state which lines each rate counts, because the reading and the replay now differ in that when requests are present.

@@ -1,6 +1,9 @@
 // Lines per second of a replay at speed 0 through the whole tool: reading
 // the capture, pacing, framing, counting, dispatch and the shown main window
 // (offscreen). Beside bms-bench-dispatch, the live receive path alone.
+// The WithRequests benches take a capture that also holds the lines sent, as
+// one saved from a polled link does. A replay's rate counts the received lines
+// only, so it compares with the one without requests; the reading's counts both.
 #include "core/capture_codec.h"
 #include "session/capture_file.h"
 #include "support/harness.h"
@@ -17,8 +20,19 @@
 
 constexpr int kLines = 1'000'000;
 
-// A capture of kLines received lines, 1 ms apart, as the live dispatch bench feeds.
-QString writeCapture(const QTemporaryDir &dir) {
+// What a capture holds beside its received lines.
+enum class Traffic {
+    RepliesOnly,  // nothing
+    WithRequests, // a sent line before each received one
+};
+
+constexpr int sentLines(Traffic traffic) {
+    return traffic == Traffic::WithRequests ? kLines : 0;
+}
+
+// A capture of kLines received lines, 1 ms apart, as the live dispatch bench feeds,
+// and of sentLines(traffic) sent ones, each at the time of the reply after it.
+QString writeCapture(const QTemporaryDir &dir, Traffic traffic) {
     static const char *const kReplies[] = {
         "T,05F5E100,7,09A10001,41200000,3F800000,",
         "T,05F5E100,7,09A10003,C1200000,44200000,",
@@ -26,6 +40,9 @@
         "T,05F5E100,7,09A11201,0CE40CE5,0CE60CE7,",
         "T,05F5E100,1,",
     };
+    // A replay passes over it, so one will do for every reply. Sent lines are
+    // recorded with their line end, which the record escapes.
+    static const char *const kRequest = "R,05F5E100,7,09A10001,00000000,00000000,\r\n";
     const QString path = dir.filePath(QStringLiteral("capture.txt"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -33,12 +50,16 @@
         core::formatCaptureHeader({core::kCaptureFormatVersion, "bench", "tcp", "100000000"}) + "\n"));
     const qint64 origin = 1'700'000'000'000LL;
     QByteArray chunk;
+    const auto addRecord = [&chunk](const QString &t, core::CaptureDirection direction, const char *bytes) {
+        chunk += QByteArray::fromStdString(core::formatCaptureRecord({t.toStdString(), direction, bytes}));
+        chunk += '\n';
+    };
     for (int i = 0; i < kLines; ++i) {
         const QString t =
             QDateTime::fromMSecsSinceEpoch(origin + i, QTimeZone::utc()).toString(Qt::ISODateWithMs);
-        chunk += QByteArray::fromStdString(
-            core::formatCaptureRecord({t.toStdString(), core::CaptureDirection::Received, kReplies[i % 5]}));
-        chunk += '\n';
+        if (traffic == Traffic::WithRequests)
+            addRecord(t, core::CaptureDirection::Sent, kRequest);
+        addRecord(t, core::CaptureDirection::Received, kReplies[i % 5]);
         if (chunk.size() > (1 << 20)) {
             f.write(chunk);
             chunk.clear();
@@ -48,9 +69,9 @@
     return path;
 }
 
-void run(benchmark::State &state, bool monitorOpen) {
+void run(benchmark::State &state, bool monitorOpen, Traffic traffic) {
     QTemporaryDir dir;
-    const QString path = writeCapture(dir);
+    const QString path = writeCapture(dir, traffic);
     test::Harness h;
     h.window->show();
     if (monitorOpen)
@@ -71,28 +92,40 @@
 }
 
 // The reading alone (one pass, as the check before a replay makes).
-void BM_ReadCapture(benchmark::State &state) {
+void readCapture(benchmark::State &state, Traffic traffic) {
     QTemporaryDir dir;
-    const QString path = writeCapture(dir);
+    const QString path = writeCapture(dir, traffic);
     for (auto _ : state) {
         const comm::CaptureSummary s = comm::scanCapture(path);
-        if (s.received != kLines) {
+        if (s.received != kLines || s.sent != sentLines(traffic)) {
             state.SkipWithError("not every line was read");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * (kLines + sentLines(traffic)));
+}
+
+void BM_ReadCapture(benchmark::State &s) {
+    readCapture(s, Traffic::RepliesOnly);
+}
+void BM_ReadCaptureWithRequests(benchmark::State &s) {
+    readCapture(s, Traffic::WithRequests);
 }
 
 void BM_ReplaySpeed0(benchmark::State &s) {
-    run(s, false);
+    run(s, false, Traffic::RepliesOnly);
+}
+void BM_ReplaySpeed0WithRequests(benchmark::State &s) {
+    run(s, false, Traffic::WithRequests);
 }
 void BM_ReplaySpeed0MonitorOpen(benchmark::State &s) {
-    run(s, true);
+    run(s, true, Traffic::RepliesOnly);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadCapture)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadCaptureWithRequests)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplaySpeed0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplaySpeed0WithRequests)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReplaySpeed0MonitorOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
